A message box blocks the rest of the program, but a window manager can still put it in full screen, keep it below the other windows or roll it up to its title bar, and today only a minimise is answered. The candidate is then stuck behind a box that is distorted or hidden. Such boxes should return to the way they were shown, without an endless fight against something that keeps undoing it. A form without a border that is rolled up has no title bar left to click, so it should be unrolled too.

The event filter that guards a message box, `StaysOnScreen`, reacts to one thing. On a `WindowStateChange` it calls `showAgainWhenMinimised`, which brings back a window that a window manager minimised. A box put in full screen raises the same event, but that call has nothing to do for it, so the box stays in full screen.

The other two cases do not reach the filter at all. Being kept below or rolled up exists only as an atom in the window's `_NET_WM_STATE`, and Qt has no window state for either. The program does hear of such changes through `xChanged`, but the loop there compares the X window id only with the form windows in `windows_`. A change on a box matches none of them and is dropped.

This matters more for a box than for an ordinary window, because the program's other windows take no input while the box is open. A box lying under a window that covers the screen cannot be answered, and the window on top of it does not respond. The box has no taskbar entry to come back by either.

Forms have a smaller gap of the same sort. `keepNetWmState` removes `_NET_WM_STATE_ABOVE` from a form that is not topmost and `_NET_WM_STATE_BELOW` from one that is, and it never looks at `_NET_WM_STATE_SHADED`. A bordered form that is rolled up still has its title bar, so the user can unroll it, and I leave that choice alone. A form whose `borderStyle()` is 0 has no title bar to remain, so rolling it up leaves nothing to click. I therefore unroll only those forms.

For boxes I extend `StaysOnScreen` instead of adding a second guard, since it already lives exactly as long as the box. It keeps a static list of its instances, in the order they were made, and `xChanged` passes it the window id. The alternative is to walk the host's own list of open modal boxes, but then the guard would depend on each box also being registered there. With its own list, every box given to `keepOnScreen` is covered.

The X handler is called from the toolkit's event processing and should only schedule work, while `hasNetWmState` asks the server. So a notification only queues a check with a zero timer, and the check decides whether the box is out of its shown state. This also keeps the view's own requests from counting as disturbances: when the window manager removes an atom as asked, the next check finds nothing wrong and `disturbedAt_` stays as it was.

A guard that always answers at once could fight forever with a window rule that sets the state again each time. `putBackShownState` already solves this for forms with `kUndoneMs`, `kQuickPutBacks` and `kQuietMs`. I move that decision into a helper, `putBackDelay`, which returns how many milliseconds to wait, with 0 meaning now. Forms pass their existing members and boxes pass their own. The comparisons are the same, so the pacing of forms does not change.

Take a box that is put in full screen at 5000 ms on the view's clock, having never been put back. Under the present lines it stays in full screen until it is closed. Under the new ones the check sets `disturbedAt_` to 5000, `putBackDelay` sees `putBackAt` at -1 and returns 0, and the full-screen flag is cleared on that same turn of the event loop.

Now suppose something undoes that put-back at 5050, 5100 and 5150. Each falls within 1000 ms of the previous put-back, so the quick count goes to 1, 2 and 3, and each is answered at once. When it is undone again at 5200, the count is already 3 and the helper returns about 1000 ms. Further disturbances during the wait move `disturbedAt_` forward without starting a second timer, so the box is put back only once the wait has run out.

The mouse button needs the same care as in `putBackShownState`. A roll-up can come from a press on the title bar, and a window manager may be carrying a move at that moment. While the left button is down, the box waits and looks again after 100 ms, and the borderless form does the same for its roll-up. The interval is already in use as a bare 100 for forms, so I name it `kButtonHeldMs` and use it in all three places.

Removing the below state is not enough on its own. The box returns to its normal layer, but the window manager may leave it under the windows there. I therefore follow the removal with `restackOnTop`, which raises it without giving it the focus. If another box was opened after it, raising only the older one could cover the box that takes the input, so the later visible boxes are raised after it, in order.

A box may be minimised and in full screen at once. The check ignores a minimised or hidden box, since the minimise has its own answer. When the box comes back, its state changes again, the filter runs again, and the full screen is dealt with then. On platforms without an X server `hasNetWmState` returns nullopt, which counts as the state not being set, so only the full-screen part applies there.

`shownStatePutBacks` counts a box taken out of full screen, just as it counts a form. The `_NET_WM_STATE` requests are not counted, which matches what `keepNetWmState` does for forms today. I leave a maximised box alone, because it is still readable and can still be answered. The roll-up request for a form is not paced either, in line with the above and below requests beside it.

Tests should run under a real window manager and set each of the three states on an open box, then expect it to be cleared and the box to lie above the main window again. A client that sets full screen in a tight loop should see the put-back count rise much more slowly after the first few. For forms, a rolled-up borderless one should unroll and a rolled-up bordered one should stay as it is. Two nested boxes, with the outer one sent below, should end with the inner one on top.

@@ -1,7 +1,9 @@
 // Keeping each window in the state the view shows while a window manager
 // (or none) acts on it on its own: windows put back after a window
 // manager's move, resize, restore or full screen; boxes brought back from a
-// minimise; the topmost windows kept above the others, in their order.
+// minimise, from full screen, from below the others or from being rolled up;
+// forms without a border unrolled; the topmost windows kept above the
+// others, in their order.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -32,6 +34,13 @@
 // How long a window manager has to follow a new work area with a window it
 // holds maximised.
 constexpr int kWindowManagerFollowsMs = 1000;
+// While the left button is held, a put-back looks again after this long.
+constexpr int kButtonHeldMs = 100;
+// States a window manager keeps of a window that Qt does not tell of; a
+// shaded window is rolled up to its title bar.
+constexpr char kAbove[] = "_NET_WM_STATE_ABOVE";
+constexpr char kBelow[] = "_NET_WM_STATE_BELOW";
+constexpr char kShaded[] = "_NET_WM_STATE_SHADED";
 
 // Milliseconds on a clock of the view's own.
 qint64 nowMs() {
@@ -40,14 +49,104 @@
     return clock.elapsed();
 }
 
-// Keeps a box on the screen: see showAgainWhenMinimised.
+// How many milliseconds a put-back has to wait (0: none), from when the
+// window was last put back and last taken out of its state (-1: never).
+// `quick` counts the put-backs undone in quick succession.
+int putBackDelay(qint64 putBackAt, qint64 disturbedAt, int& quick) {
+    // The last put-back was undone soon after it.
+    const bool undone = putBackAt >= 0 && disturbedAt >= putBackAt && disturbedAt - putBackAt < kUndoneMs;
+    if (!undone) {
+        quick = 0;
+    } else if (quick >= kQuickPutBacks) {
+        const qint64 quiet = nowMs() - disturbedAt;
+        if (quiet < kQuietMs) return int(kQuietMs - quiet);
+    } else {
+        ++quick;
+    }
+    return 0;
+}
+
+// Whether `window` is the X server's id of w.
+bool hasXId(const QWidget* w, uint64_t window) {
+    return w->testAttribute(Qt::WA_WState_Created) && uint64_t(w->winId()) == window;
+}
+
+// Asks the window manager to remove `state` where the window has it;
+// returns whether it had.
+bool dropNetWmState(const QWidget* w, const char* state) {
+    if (!hasNetWmState(w, state).value_or(false)) return false;
+    askNetWmState(w, state, false);
+    return true;
+}
+
+// Keeps a box on the screen as it was shown: brought back from a minimise
+// (see showAgainWhenMinimised), not in full screen, not below the other
+// windows, not rolled up.
 class StaysOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit StaysOnScreen(QWidget* box) : QObject(box), box_(box) { kept_.push_back(this); }
+    ~StaysOnScreen() override { std::erase(kept_, this); }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::WindowStateChange && o->isWidgetType()) showAgainWhenMinimised(static_cast<QWidget*>(o));
+        if (o == box_ && e->type() == QEvent::WindowStateChange) {
+            showAgainWhenMinimised(box_);
+            checkSoon();
+        }
         return false;
     }
+    // The _NET_WM_STATE of a window changed: its box, if it is one, is checked.
+    static void netWmStateChanged(uint64_t window) {
+        for (StaysOnScreen* k : kept_)
+            if (hasXId(k->box_, window)) k->checkSoon();
+    }
+
+private:
+    void checkSoon() {
+        // After the platform's own handling of the change.
+        QTimer::singleShot(0, this, [this] {
+            if (!takenOut()) return;
+            disturbedAt_ = nowMs();
+            if (!pending_) putBack();
+        });
+    }
+    bool takenOut() const {
+        if (!box_->isVisible() || box_->isMinimized()) return false;
+        if (box_->isFullScreen()) return true;
+        return windowManagerFrames() &&
+               (hasNetWmState(box_, kBelow).value_or(false) || hasNetWmState(box_, kShaded).value_or(false));
+    }
+    void putBack() {
+        // A move, or the press that rolled the box up, is over only when the
+        // button is up.
+        const int wait = leftButtonDown(box_).value_or(false) ? kButtonHeldMs
+                                                              : putBackDelay(putBackAt_, disturbedAt_, quick_);
+        if (wait > 0) {
+            pending_ = true;
+            QTimer::singleShot(wait, this, [this] {
+                pending_ = false;
+                if (takenOut()) putBack();
+            });
+            return;
+        }
+        putBackAt_ = nowMs();
+        if (box_->isFullScreen()) {
+            ++g_putBacks;
+            box_->setWindowState(box_->windowState() & ~Qt::WindowFullScreen);
+        }
+        if (!windowManagerFrames()) return;
+        dropNetWmState(box_, kShaded);
+        if (dropNetWmState(box_, kBelow)) {
+            // On top again, with the boxes opened after it above it.
+            for (auto it = std::find(kept_.begin(), kept_.end(), this); it != kept_.end(); ++it)
+                if ((*it)->box_->isVisible()) restackOnTop((*it)->box_);
+        }
+    }
+
+    static inline std::vector<StaysOnScreen*> kept_;  // in the order they were made
+    QWidget* box_;
+    bool pending_ = false;
+    int quick_ = 0;
+    qint64 putBackAt_ = -1;
+    qint64 disturbedAt_ = -1;
 };
 
 // For a while after a window that takes no focus came back from a
@@ -141,7 +240,7 @@
     // with the button held (some restore a maximised window as it starts)
     // is over only when the button is up.
     if (windowMoveRunning(this) || leftButtonDown(this).value_or(false)) {
-        again(100);
+        again(kButtonHeldMs);
         return;
     }
     // A move the program carried ended: the form may stand elsewhere now.
@@ -154,18 +253,9 @@
     if (maximisedOnBehalf_) want |= Qt::WindowMaximized;
     const bool resized = maximisedOnBehalf_ && (now & Qt::WindowMaximized) && geometry() != appliedGeom_;
     if (want == now && !resized) return;
-    // The last put-back was undone soon after it.
-    const bool undone = putBackAt_ >= 0 && disturbedAt_ >= putBackAt_ && disturbedAt_ - putBackAt_ < kUndoneMs;
-    if (!undone) {
-        quickPutBacks_ = 0;
-    } else if (quickPutBacks_ >= kQuickPutBacks) {
-        const qint64 quiet = nowMs() - disturbedAt_;
-        if (quiet < kQuietMs) {
-            again(int(kQuietMs - quiet));
-            return;
-        }
-    } else {
-        ++quickPutBacks_;
+    if (const int wait = putBackDelay(putBackAt_, disturbedAt_, quickPutBacks_); wait > 0) {
+        again(wait);
+        return;
     }
     putBackAt_ = nowMs();
     ++g_putBacks;
@@ -182,10 +272,16 @@
     if (!alive() || !isVisible() || isMinimized() || !windowManagerFrames()) return;
     // Above the others, a window would hide the question window; below
     // them, a topmost window would lie under the windows it belongs above.
-    if (!form_->topmost() && hasNetWmState(this, "_NET_WM_STATE_ABOVE").value_or(false))
-        askNetWmState(this, "_NET_WM_STATE_ABOVE", false);
-    if (form_->topmost() && hasNetWmState(this, "_NET_WM_STATE_BELOW").value_or(false))
-        askNetWmState(this, "_NET_WM_STATE_BELOW", false);
+    dropNetWmState(this, form_->topmost() ? kBelow : kAbove);
+    // Rolled up, a form without a border leaves no title bar to unroll it by.
+    if (form_->borderStyle() == 0 && hasNetWmState(this, kShaded).value_or(false)) {
+        // Whatever rolled it up with the button held is over only when the
+        // button is up.
+        if (leftButtonDown(this).value_or(false))
+            QTimer::singleShot(kButtonHeldMs, this, [this] { keepNetWmState(); });
+        else
+            askNetWmState(this, kShaded, false);
+    }
 }
 
 void FormWindow::followWorkArea() {
@@ -240,8 +336,9 @@
         checkStackingSoon();
         return;
     }
+    StaysOnScreen::netWmStateChanged(window);
     for (auto& [f, w] : windows_)
-        if (w->testAttribute(Qt::WA_WState_Created) && uint64_t(w->winId()) == window)
+        if (hasXId(w, window))
             QTimer::singleShot(0, w, [w = QPointer<FormWindow>(w)] {
                 if (w) w->keepNetWmState();
             });
